The fixture in the curved scene tests builds a finished curve and ties it to the scene, but the surface weight test does all of that by hand, repeating the same node wiring. Let the surface test get its surface as readily as the curve test gets its curves, with the wiring and its explanation in one place. Control points and checks must stay the same.

Curve creates its geometry on mManager, fills in the control points, and then creates a node in mScene, adds it under the root and sets the curve as the node's attribute. DeepConversionKeepsSurfaceWeights goes through the same last three steps inline for a surface. Only Curve has the comment saying why they are needed: geometry created on the manager is tied to the scene only by that node. In the surface test the wiring looks like incidental setup, although the conversion would probably never reach the surface without it. The test would then still read 1 where it expects -2.0.

I want one helper, HangUnderRoot, to own those three calls and the comment. Its parameter is a ZozNodeAttribute pointer, because that is what SetNodeAttribute takes and both geometry classes convert to it. The type is already declared in the node header, so no further include is needed. A template over the geometry class would gain nothing, since the helper never uses the concrete type.

Sharing only the wiring would still leave the surface test starting with a page of construction, so I also move the surface into a fixture method, Surface, shaped like Curve. It has one caller for now. I accept that because both conversion tests then read alike: set the source system, ask for geometry, convert, check. The cost is that the weights are written a little further from the check that reads them, so the comment listing them moves along with the loop. I leave the axis system call and the conversion in the test, because the source and target systems are part of what it states.

The data has to come through unchanged. Today the point at index 1 is set to (1, 1, 2, 0.5), and the test expects its second component to become -2.0 and its weight to stay 0.5. Surface sets the same point with the same expression, so both expectations hold for the same reason. At index 3 the weight is 1 before and after. For curves, point 0 is still (1, 2, 3, 0.5), and HangUnderRoot makes the same three calls in the same order, on a node that still carries the curve's name.

One small difference remains: the surface's node used to be called "node" and now takes the surface's name, "surface", as curve nodes already do. The test reads the surface through its pointer and the checks never look a node up by name, so this does not affect them. Orders are still set before InitControlPoints, which matters because the knot vectors are sized with the orders stored at that moment. No new case is needed, since the existing expectations already pin down the turned positions and all four weights.

@@ -31,12 +31,30 @@
         curve->InitControlPoints(2, ZozNurbsCurve::eOpen);
         curve->SetControlPointAt(ZozVector4(1, 2, 3, 0.5), 0);
         curve->SetControlPointAt(ZozVector4(4, 5, 6, 1), 1);
-        // The curve is created on the manager, so what ties it to the scene is this node under the
-        // root.
+        HangUnderRoot(name, curve);
+        return curve;
+    }
+
+    // Two by two points, addressed by one running index. Their weights are 0.25, 0.5, 0.75 and 1,
+    // so a lost or swapped weight is visible.
+    ZozNurbsSurface* Surface(const char* name)
+    {
+        ZozNurbsSurface* surface = ZozNurbsSurface::Create(mManager, name);
+        surface->SetOrder(2, 2);
+        surface->InitControlPoints(2, ZozNurbsSurface::eOpen, 2, ZozNurbsSurface::eOpen);
+        for (int i = 0; i < 4; ++i)
+            surface->SetControlPointAt(ZozVector4(i, 1, 2, 0.25 * (i + 1)), i);
+        HangUnderRoot(name, surface);
+        return surface;
+    }
+
+    // The geometry is created on the manager, so what ties it to the scene is this node under the
+    // root.
+    void HangUnderRoot(const char* name, ZozNodeAttribute* geometry)
+    {
         ZozNode* node = ZozNode::Create(mScene, name);
         mScene->GetRootNode()->AddChild(node);
-        node->SetNodeAttribute(curve);
-        return curve;
+        node->SetNodeAttribute(geometry);
     }
 };
 
@@ -62,16 +80,7 @@
 TEST_F(CurvedScene, DeepConversionKeepsSurfaceWeights)
 {
     mScene->GetGlobalSettings()->SetAxisSystem(AS::VomadiYUp);
-    ZozNurbsSurface* surface = ZozNurbsSurface::Create(mManager, "surface");
-    surface->SetOrder(2, 2);
-    surface->InitControlPoints(2, ZozNurbsSurface::eOpen, 2, ZozNurbsSurface::eOpen);
-    // Two by two points, addressed by one running index. Their weights are 0.25, 0.5, 0.75 and 1,
-    // so a lost or swapped weight is visible.
-    for (int i = 0; i < 4; ++i)
-        surface->SetControlPointAt(ZozVector4(i, 1, 2, 0.25 * (i + 1)), i);
-    ZozNode* node = ZozNode::Create(mScene, "node");
-    mScene->GetRootNode()->AddChild(node);
-    node->SetNodeAttribute(surface);
+    ZozNurbsSurface* surface = Surface("surface");
     AS::VomadiZUp.DeepConvertScene(mScene);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(surface->GetControlPointAt(i)[1], -2.0, 1e-12);
